When the test helper cannot launch the program or cannot connect to its port, the caller gets only false or -1. A missing executable, a crash during startup and a program that is merely slow to listen cannot be told apart in a test log. Print the reason for each such failure on standard error, including whether the program has already ended. Keep the return values as they are.

Both failures lose information that the code already holds. `Spawn` receives the error number from `posix_spawn` in `failed`, compares it with 0 and returns false. `ConnectWhenListening` returns -1 in three situations: the process object has no running pid, `socket` fails, or every round of `connect` fails. The caller cannot tell which of them happened, and the `errno` of the last `connect` is never looked at. Tests and the startup benchmark check these results, so a failed run on a build machine says little more than that the start did not work.

The third situation hides the most. `Running()` only checks that `m_pid` is above zero, so a child that crashed but has not been reaped still counts as running, and the loop keeps trying a port that nobody will open. Take port 40000, 5000 rounds and a program that exits with status 3 before listening. At present the result is -1 after all the rounds. With the new lines the result is still -1, but standard error says that there was no connection after 5000 tries, normally with "Connection refused", and that the program has already ended with status 3. A crash by signal 11 is shown as 139, following the shell's convention of 128 plus the signal number.

To learn the child's state I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` would reap the child behind the back of the `ProgramProcess` object, which is const here and could not forget its pid. A later `WaitForExit` would then miss the exit status, and `Stop` could signal a pid that has been given to another process. `WNOWAIT` leaves the child waitable, so those calls still work. I could also leave the loop as soon as the child has ended, but that changes when the function returns, and this work is only about diagnostics.

Some details need care. `posix_spawn` returns its error instead of setting `errno`, so the message must use `failed`. That error can also come from opening the output file: "No such file or directory" may mean the program or the folder of the output, so the message names both paths. In the connect loop, `errno` has to be saved before `close` and `usleep`, which may overwrite it. A null process has no pid to ask about, so only the port, the number of tries and the last error are printed for it. If `waitid` itself fails, nothing is claimed about the program's state. A successful start or connection prints nothing.

A test could start a path that does not exist, then check for false and for both paths on standard error. Another could start a program that exits at once, pass a small `rounds`, and check that `WaitForExit` still returns the exit status after the failed connection. That second check matters most, because it would catch a lost `WNOWAIT`.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 // Runs a program as a child process and keeps its pid as the only state. Both start calls go
@@ -71,7 +73,12 @@
   pid_t pid = -1;
   int failed = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (failed != 0) return false;
+  if (failed != 0) {
+    // The error may come from opening the output file as well as from the program, so both are named.
+    std::fprintf(stderr, "cannot start %s with output to %s: %s\n", program.c_str(), output_path.c_str(),
+                 std::strerror(failed));
+    return false;
+  }
   m_pid = pid;
   return true;
 }
@@ -113,16 +120,36 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons((uint16_t)port);
+  int last_error = 0;
   for (int i = 0; i < rounds; ++i) {
     // A null process skips this check, leaving only the rounds as the bound.
-    if (process != nullptr && !process->Running()) return -1;
+    if (process != nullptr && !process->Running()) {
+      std::fprintf(stderr, "port %d: the program is not running\n", port);
+      return -1;
+    }
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+      std::fprintf(stderr, "port %d: cannot create a socket: %s\n", port, std::strerror(errno));
+      return -1;
+    }
     // The caller owns the returned socket and closes it. Each try takes a new one, because a
     // socket whose connect failed can't be portably reused.
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+    last_error = errno;
     ::close(fd);
     ::usleep(2000);
+  }
+  std::fprintf(stderr, "port %d: no connection after %d tries: %s\n", port, rounds, std::strerror(last_error));
+  if (process == nullptr) return -1;
+  // WNOWAIT leaves an ended child unreaped, so WaitForExit and Stop still find it.
+  siginfo_t ended = {};
+  if (::waitid(P_PID, (id_t)process->Pid(), &ended, WEXITED | WNOHANG | WNOWAIT) != 0) return -1;
+  if (ended.si_pid == 0) {
+    std::fprintf(stderr, "port %d: the program is still running\n", port);
+  } else {
+    // As in WaitForExit, a death by signal is 128 plus the signal's number.
+    const int status = ended.si_code == CLD_EXITED ? ended.si_status : 128 + ended.si_status;
+    std::fprintf(stderr, "port %d: the program has already ended with status %d\n", port, status);
   }
   return -1;
 }
